In the Delaunay core, the corners of a mesh triangle and of the enclosing triangle are reached through hand-written offsets. The code that lists a mesh triangle and the code that collects the hull's outline each spell out the same stride of three. The enclosing triangle's x and y values sit alternately in flat six-number arrays, and their ranks are assigned much further down. A slip in one offset would give a wrong triangle and still compile. Make these corners read as corners, with coordinates and rank kept together. Triangulation results, errors and the vertices written after the points must stay the same.

Two kinds of corner are handled here by index arithmetic. A mesh triangle t has its corners at m.Esquina(3 * t), 3 * t + 1 and 3 * t + 2, and both the mesh version of como_lista and the loop in completa_casco write that stride out. The enclosing triangle is worse: barrido, esquina and e are arrays of six numbers, where even positions are x and odd positions are y. Any reader has to undo 2 * j and 2 * j + 1 to see that a point is meant.

The rank of the enclosing corners is also detached from their coordinates. Both branches on caben fill esquina with bare coordinates, and only later does a separate loop build the Punto_Rango values with j - 3. The type for a corner with its rank already exists, since Punto_Rango is what puntos holds. So I make esquina an array of three Punto_Rango, fill in the rank where the coordinates are decided, and copy the three corners after the n points.

For the sweep's candidate corners I cannot use Punto_Rango directly, because their values may lie outside 32 bits and that is exactly what caben tests. They stay double, in a small local struct with x and y. The range test applies the same two bounds, -2147483648.0 and 2147483647.0, to both fields of each corner, so it accepts and rejects the same sets. Casting to int32_t still happens only after caben is true, so no value out of range is converted.

For the mesh I add one helper in the anonymous namespace that returns the three positions as a std::array, counter-clockwise as Malla_Delaunay documents them. An accessor on the mesh class would be the other natural home, but that changes a header for the benefit of two callers in this file. The helper keeps the stride in one place, and como_lista then shows its reversal plainly: it takes a, c, b to turn the order clockwise. This needs the array header.

The loop in completa_casco also repeats rango[...] >= 1 six times and ends in an unbraced else if under a for. I name that test es_punto and name the two ends of each side desde and hasta. The order of the calls to de matters, because de numbers a point the first time it sees it, and those numbers order the input of Triangula_Bolsas. The calls stay in the same sequence: desde before hasta inside the braces, and desde alone when the side leads to an enclosing corner. For a triangle with ranks -3, 4 and 7, the present code skips the first corner, records the side from 4 to 7, then registers 7 alone. The new loop does the same three things.

A small set shows the fitting case. With x and y both running from 0 to 10, dmax is 10 and both middles are 5, so the corners are (-15, -5), (5, 25) and (25, -5). Today they occupy six slots of esquina and receive ranks -3, -2 and -1 later. Afterwards they are three Punto_Rango values with those ranks from the start, and v gets the same coordinates with Punto 0.

A wide set shows the other branch. With x from -700000000 to 700000000 and y always 0, 2 * dmax is 2800000000, so caben is false and h is 700000001. The corners become (-2100000003, -700000001), (0, 2100000003) and (2100000003, -700000001) before and after, and the three vertices in v are still zeros. If 3 * h exceeds 2147483647, the overflow error is thrown before esquina is filled, as it is now.

No caller has to change, because the signatures and the contents of v and salida are untouched. The tests that already run Triangulate2 should pass as they are. If I wanted to pin this area more tightly, I would check positions n + 1 to n + 3 of v for one narrow and one wide set, and compare the triangle list of a set whose hull needs pockets filled, since that list depends on the outline loop.

@@ -8,6 +8,7 @@
 #include "kernels/predicados_enteros.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -35,9 +36,15 @@
     return {a, b, c};
 }
 
+// The corners of triangle t of the mesh, counter-clockwise, as positions in its points.
+std::array<int32_t, 3> esquinas_de(const Malla_Delaunay& m, int32_t t) {
+    return {m.Esquina(3 * t), m.Esquina(3 * t + 1), m.Esquina(3 * t + 2)};
+}
+
 // A triangle of the mesh, by rank, as the sweep lists it. The enclosing corners rank -3, -2, -1.
 MDT_Triangulo como_lista(const int32_t* rango, const Malla_Delaunay& m, int32_t t) {
-    return como_lista(rango[m.Esquina(3 * t)], rango[m.Esquina(3 * t + 2)], rango[m.Esquina(3 * t + 1)]); // clockwise
+    const auto [a, b, c] = esquinas_de(m, t);
+    return como_lista(rango[a], rango[c], rango[b]); // clockwise
 }
 
 // The enclosing triangle keeps some hull triangles out of the mesh: those whose circle reaches one
@@ -58,12 +65,16 @@
         }
         return indice[size_t(p)];
     };
+    const auto es_punto = [&](int32_t p) { return rango[p] >= 1; }; // not an enclosing corner
     for (int32_t t = 0; t < m.Triangulos(); ++t) {
-        const int32_t e[3] = {m.Esquina(3 * t), m.Esquina(3 * t + 1), m.Esquina(3 * t + 2)};
-        if (rango[e[0]] >= 1 && rango[e[1]] >= 1 && rango[e[2]] >= 1) continue;
-        for (int j = 0; j < 3; ++j)
-            if (rango[e[j]] >= 1 && rango[e[(j + 1) % 3]] >= 1) bordes.push_back({de(e[j]), de(e[(j + 1) % 3])});
-            else if (rango[e[j]] >= 1) de(e[j]);
+        const std::array<int32_t, 3> e = esquinas_de(m, t);
+        if (std::all_of(e.begin(), e.end(), es_punto)) continue;
+        for (size_t j = 0; j < 3; ++j) {
+            const int32_t desde = e[j], hasta = e[(j + 1) % 3];
+            if (!es_punto(desde)) continue;
+            if (es_punto(hasta)) bordes.push_back({de(desde), de(hasta)});
+            else de(desde);
+        }
     }
     const std::vector<int32_t> r = Triangula_Bolsas(x, y, bordes);
     for (size_t k = 0; k + 2 < r.size(); k += 3) // counter-clockwise: the sweep's order is the other way round
@@ -114,21 +125,28 @@
         const int64_t dx = int64_t(xmax) - xmin, dy = int64_t(ymax) - ymin;
         const double dmax = double(std::max(dx, dy));
         const double xmid = std::nearbyint((double(xmax) + xmin) / 2.0), ymid = std::nearbyint((double(ymax) + ymin) / 2.0);
-        const double barrido[6] = {xmid - 2 * dmax, ymid - dmax, xmid, ymid + 2 * dmax, xmid + 2 * dmax, ymid - dmax};
-        const bool caben = std::all_of(std::begin(barrido), std::end(barrido),
-                                       [](double c) { return c >= -2147483648.0 && c <= 2147483647.0; });
+        struct Esquina_Barrido {
+            double x, y;
+        };
+        const std::array<Esquina_Barrido, 3> barrido = {
+            {{xmid - 2 * dmax, ymid - dmax}, {xmid, ymid + 2 * dmax}, {xmid + 2 * dmax, ymid - dmax}}};
+        const auto cabe = [](double c) { return c >= -2147483648.0 && c <= 2147483647.0; };
+        const bool caben = std::all_of(barrido.begin(), barrido.end(),
+                                       [&](const Esquina_Barrido& e) { return cabe(e.x) && cabe(e.y); });
         int64_t ox = 0, oy = 0; // the mesh works on the vertices' coordinates less these
-        int32_t esquina[6];
+        std::array<Punto_Rango, 3> esquina; // ranked -3, -2, -1: below every point
         if (caben) {
-            for (int j = 0; j < 6; ++j) esquina[j] = int32_t(barrido[j]);
-            for (int j = 0; j < 3; ++j) v[size_t(n + 1 + j)] = {esquina[2 * j], esquina[2 * j + 1], 0};
+            for (int32_t j = 0; j < 3; ++j) {
+                const Esquina_Barrido& e = barrido[size_t(j)];
+                esquina[size_t(j)] = {int32_t(e.x), int32_t(e.y), j - 3};
+                v[size_t(n + 1 + j)] = {int32_t(e.x), int32_t(e.y), 0};
+            }
         } else {
             ox = int64_t(xmid), oy = int64_t(ymid);
             const int64_t h = std::max({int64_t(xmax) - ox, ox - xmin, int64_t(ymax) - oy, oy - ymin}) + 1;
             if (3 * h > 2147483647) throw ErrorVB(errores::Desbordamiento, Error_Descripcion(errores::Desbordamiento));
             const int32_t h1 = int32_t(h), h3 = int32_t(3 * h);
-            const int32_t e[6] = {-h3, -h1, 0, h3, h3, -h1};
-            std::copy(std::begin(e), std::end(e), esquina);
+            esquina = {{{-h3, -h1, -3}, {0, h3, -2}, {h3, -h1, -1}}};
             for (int j = 0; j < 3; ++j) v[size_t(n + 1 + j)] = {}; // beyond the vertices' range
         }
 
@@ -141,7 +159,7 @@
             const int32_t id = orden[size_t(k)] + 1;
             puntos[size_t(k)] = {int32_t(v[size_t(id)].X - ox), int32_t(v[size_t(id)].Y - oy), id};
         }
-        for (int32_t j = 0; j < 3; ++j) puntos[size_t(n + j)] = {esquina[2 * j], esquina[2 * j + 1], j - 3};
+        std::copy(esquina.begin(), esquina.end(), puntos.begin() + n);
         std::optional<Malla_Delaunay> malla;
         if (!plano) malla.emplace(puntos);
 
